The sound tests promise square waves, but the tone check only requires the full level to be reached somewhere, so a rounded or sloped wave could pass. Make the tones test confirm that both audible tones really hold their level between the ramps.

The checks at the end of the loop over the tones look at the ramps and then compare the peak of the samples from t.first + 120 to t.first + 240 with level. Because peak returns the largest absolute value, one sample at full level anywhere in that window satisfies the comparison. It says nothing about the other 120 samples. What separates a square wave from a trapezoid or a rounded wave is how long the signal stays at its level, and these lines do not measure that.

I want to measure the share of samples whose absolute value is at least nine tenths of level. Comparing every sample with level exactly would be too strict, because the speaker probably smooths each jump over a sample or so to avoid aliasing. A second look at the peak, over a longer window, would have the same weakness as the first. A share tolerates the few samples around each jump and still tells the shapes apart: an ideal square wave gives 1, a sine about 0.29 and a triangle 0.1. I put the limit at 0.75, which leaves room for smoothed jumps and is far above the sine.

The ramps must not count against the wave. The existing check expects full level by 2.5 ms, which is 120 samples, and the comment puts the ramp at each end at a millisecond or two. So I start 120 samples after t.first and stop 120 samples before t.last. Absolute values let the positive and negative halves count alike. The existing checks stay as they are, since the ramps and the exact level are separate properties.

At 48 samples per millisecond, an 800 Hz period is 60 samples, or 30 per half. Suppose level is 0.2 and a sloped wave spends only 9 samples of each half at 0.18 or above, touching 0.2 once. The peak comparison accepts it today, whereas its share is about 0.3 and the new check rejects it. A square wave with two softened samples per half has 28 of 30 at level, a share of about 0.93, and passes. The failure message should carry the tone's index, as its neighbours do.

@@ -60,6 +60,17 @@
     float p = 0;
     for (std::size_t i = first; i <= last; ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// The share of the samples that are within a tenth of the level or beyond it, on either side of
+// zero: near 1 for a square wave, about 0.29 for a sine, 0.1 for a triangle.
+double share_at_level(const std::vector<float>& s, std::size_t first, std::size_t last,
+                      float level) {
+    std::size_t at_level = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (std::abs(s[i]) >= 0.9f * level) ++at_level;
+    }
+    return static_cast<double>(at_level) / static_cast<double>(last - first + 1);
 }
 
 std::string fixture_command(const std::string& audio, const std::string& body = "tones",
@@ -119,6 +130,9 @@
         EXPECT_LT(std::abs(s[t.last]), 0.02f * level / 0.2f) << i;
         EXPECT_LT(peak(s, t.first, t.first + 24), level * 0.5f) << i << ": still ramping at 0.5 ms";
         EXPECT_EQ(peak(s, t.first + 120, t.first + 240), level) << i << ": full level by 2.5 ms";
+        // Between the ramps the wave stays at its level, but for a few samples at each jump.
+        EXPECT_GT(share_at_level(s, t.first + 120, t.last - 120, level), 0.75)
+            << i << ": a square wave, neither rounded nor sloped";
     }
     // The square wave's first sample is 0 (it starts on its jump), so the second tone's first
     // sounding sample is one after its start.
